The client settings tests leave several promises of the settings file unchecked. After the first start they look at the written port and at the presence of the key, but not at the hosts or the test-server switch, and the written file is never loaded again. Bad entries are tried only all together, so a fault in judging a single one could hide. Please extend the tests to cover the written hosts and switch, reloading the defaults, one bad entry at a time, good entries beside bad ones, what a command-line server changes, and more address forms, including the highest port.

The tests check the settings file at its edges and leave the middle loose. After a first start they read the file back with a separate QSettings, but they look only at the value of server/port and at whether server/serverKey exists. A file with a wrong main host, a wrong test host or no switch at all would satisfy those two checks. The program's own contract says that a missing file is written with the defaults so that it can be edited, so the hosts and the switch belong to what this test should pin.

The hosts are easy to check, because both defaults are 127.0.0.1 and a missing entry would read as an empty string. The switch needs more care. Its default is false, and a plain toBool() on a missing entry is also false, so that check would pass whether or not the entry was written. I therefore read server/useTestServer with true as the fallback. If the entry is missing, the fallback comes back and EXPECT_FALSE fails. If the entry holds the written default, the check passes. This is the same trap that the existing comment describes for the empty key, solved here with a fallback because the switch has a real value to compare.

Reading single entries still does not show that Load accepts its own output. A written default that the reader then rejects would give the player a problem message on the second start, with nothing edited in between. So I want a test that loads the same path twice, the first time to create the file and the second time to read it. The second load has to leave the problems text empty and give the values of a default-constructed ClientSettings. Comparing with that object avoids repeating literals, and it also covers the scheme and the support page without my having to know their keys in the file.

In the test that reads a filled file, the assertion after loading is that Host() is test.example.net. Host() returns only one of the two hosts, so with the switch on, the main host from the file goes unobserved. If Load ignored server/serverPort completely, that assertion would still pass. One direct check that s.serverPort is play.example.net closes this, and it has to come before UseServer replaces the value.

The command-line address has a similar gap. After UseServer("10.0.0.2", 5000) the test looks at Host() and the port. The documented behaviour is more specific: the given address becomes the main host and the switch goes off. An implementation that left the switch on and overwrote the test host would produce the same Host(). Checking serverPort and useTestServer separately tells the two apart.

I also want to pin that the given address lasts for this run only. UseServer takes no path, so it has no reason to touch the file, and a fresh Load from the same path should still give test.example.net and port 4000. This matters to anyone who starts the client once against another server and expects the next ordinary start to go back to the configured one. Nothing in this test says so today.

Then there are the bad values. The second half of that test turns the host, the switch and the port bad and expects 127.0.0.1, false and 33080. It does not look at the entries that stayed good. A Load that gave up at the first bad value and returned plain defaults would pass all three checks, as long as the problems text named the three entries. Expecting test.example.net as the test host and K3Y as the key next to the bad values rules that out. Host() is worth checking as well, because the rejected switch must lead back to the main host's default and not to the good test host.

Spoiling three entries at once has another weakness: the loop only asks whether each name occurs somewhere in the problems text. A loader that listed all three names whenever anything was wrong would pass. Take a file that holds nothing but server/port = 99999. With the present cases that file is never tried. With the new table the problems text has to contain port and must not contain serverPort or useTestServer, and all three settings must keep their defaults. I give each case its own temporary directory, so that an entry from an earlier case cannot leak into a later one.

The table also gets a second bad port, 4000x. The value 99999 is a readable number that is too large, while 4000x is not a number at all, and these probably fail at different points of the conversion. In both cases the port has to stay 33080. In the negative check I leave out the word port on purpose. It is short enough to turn up inside an ordinary word of some message, and such a check would then fail for a reason that has nothing to do with the settings. The two longer names do not carry that risk.

I considered folding these cases into the existing bad-value test by rewriting its file several times. That test already carries state from one block to the next, and its comment has to explain which entries survive. More rounds would make a failure harder to place. A separate table keeps each input next to the name it should produce, and printing the value in each message identifies the row that failed.

For the address parser the rejected ports 0 and 65536 are already in the table, but the highest accepted one is not. An implementation that stopped one short, at 65534, would pass today. With play.example.net:65535 in the table it fails, because that row expects true, the host play.example.net and the port 65535. The other new rows are refusals: an empty text, a host with a colon and no number, a negative port, and a bracketed host without a port. The last one is interesting because its final colon lies inside the brackets, so a careless split would take 1] for the port. The loop already demands a non-empty error for refused rows, so these rows need no extra code.

Production code stays as it is, and the existing assertions all remain. I avoid expectations that the contract does not settle, such as what host and port hold after a refused address, or how an address with an unbracketed IPv6 host is treated. The one assumption that still has to be confirmed by running the tests is that an entry absent from the file counts as no problem. The single-entry files depend on it, and it probably holds, since the contract speaks only of unreadable values.

@@ -28,9 +28,33 @@
     // just what Load returned.
     QSettings written(path, QSettings::IniFormat);
     EXPECT_EQ(written.value("server/port").toInt(), 33080);
+    for (const char* host : {"server/serverPort", "server/testServerPort"}) {
+        EXPECT_EQ(written.value(host).toString(), "127.0.0.1") << host;
+    }
+    // The fallback is true, so an absent entry cannot pass for the written default.
+    EXPECT_FALSE(written.value("server/useTestServer", true).toBool());
     // contains() is used because the default key is empty: reading its value would look the same
     // with the entry absent.
     EXPECT_TRUE(written.contains("server/serverKey"));
+}
+
+// The file that the first Load writes has to be one that the next Load accepts.
+TEST(ClientSettingsTest, TheWrittenDefaultsAreReadBackUnchanged) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("client.ini");
+    ClientSettings::Load(path);
+    ASSERT_TRUE(QFile::exists(path));
+    QString problems;
+    const ClientSettings again = ClientSettings::Load(path, &problems);
+    EXPECT_TRUE(problems.isEmpty()) << problems.toStdString();
+    const ClientSettings defaults{};
+    EXPECT_EQ(again.serverPort, defaults.serverPort);
+    EXPECT_EQ(again.testServerPort, defaults.testServerPort);
+    EXPECT_EQ(again.useTestServer, defaults.useTestServer);
+    EXPECT_EQ(again.scheme, defaults.scheme);
+    EXPECT_EQ(again.port, defaults.port);
+    EXPECT_EQ(again.serverKey, defaults.serverKey);
+    EXPECT_EQ(again.supportPage, defaults.supportPage);
 }
 
 TEST(ClientSettingsTest, TheFilesValuesAreReadAndBadOnesKeepTheirDefault) {
@@ -50,6 +74,7 @@
     }
     ClientSettings s = ClientSettings::Load(path);
     EXPECT_EQ(s.Host(), "test.example.net") << "the switch picks the test host";
+    EXPECT_EQ(s.serverPort, "play.example.net") << "the main host is read with the switch on too";
     EXPECT_EQ(s.port, 4000);
     EXPECT_EQ(s.serverKey, "K3Y");
     EXPECT_EQ(s.myketPage, "https://myket.example/app");
@@ -58,6 +83,12 @@
     s.UseServer("10.0.0.2", 5000);
     EXPECT_EQ(s.Host(), "10.0.0.2");
     EXPECT_EQ(s.port, 5000);
+    EXPECT_EQ(s.serverPort, "10.0.0.2") << "the given server becomes the main one";
+    EXPECT_FALSE(s.useTestServer);
+    // The given address is for this run only: the file keeps the server it names.
+    const ClientSettings reloaded = ClientSettings::Load(path);
+    EXPECT_EQ(reloaded.Host(), "test.example.net");
+    EXPECT_EQ(reloaded.port, 4000);
 
     {
         // The entries not set again keep their values from the first block; just these three turn
@@ -72,8 +103,45 @@
     EXPECT_EQ(bad.serverPort, "127.0.0.1");
     EXPECT_FALSE(bad.useTestServer);
     EXPECT_EQ(bad.port, 33080);
+    EXPECT_EQ(bad.Host(), "127.0.0.1");
+    // The good entries are still taken from the file next to the bad ones.
+    EXPECT_EQ(bad.testServerPort, "test.example.net");
+    EXPECT_EQ(bad.serverKey, "K3Y");
     // The search is case-sensitive, so "port" is not satisfied by a mention of serverPort.
     for (const char* named : {"serverPort", "useTestServer", "port"}) EXPECT_TRUE(problems.contains(named)) << named;
+}
+
+// Each case is a file with a single entry, so what is reported can only come from that entry.
+TEST(ClientSettingsTest, ABadEntryIsReportedOnItsOwn) {
+    struct Case {
+        const char* key;
+        const char* value;
+        const char* named;
+    };
+    const Case cases[] = {
+        {"server/serverPort", "bad host/../x", "serverPort"},
+        {"server/useTestServer", "maybe", "useTestServer"},
+        {"server/port", "99999", "port"},
+        {"server/port", "4000x", "port"},
+    };
+    for (const Case& c : cases) {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("client.ini");
+        {
+            QSettings file(path, QSettings::IniFormat);
+            file.setValue(c.key, c.value);
+        }
+        QString problems;
+        const ClientSettings s = ClientSettings::Load(path, &problems);
+        EXPECT_TRUE(problems.contains(c.named)) << c.value;
+        // "port" is left out here, since so short a word could turn up in any message.
+        for (const char* name : {"serverPort", "useTestServer"}) {
+            EXPECT_EQ(problems.contains(name), QString(name) == c.named) << c.value << ": " << name;
+        }
+        EXPECT_EQ(s.serverPort, "127.0.0.1") << c.value;
+        EXPECT_FALSE(s.useTestServer) << c.value;
+        EXPECT_EQ(s.port, 33080) << c.value;
+    }
 }
 
 TEST(ClientSettingsTest, TheServerAddressIsHostColonPort) {
@@ -91,6 +159,11 @@
         {"localhost:0", false, "", 0},               {"localhost:65536", false, "", 0},
         {":80", false, "", 0},                       {"bad host:80", false, "", 0},
         {"host:80x", false, "", 0},
+        {"play.example.net:65535", true, "play.example.net", 65535},
+        {"", false, "", 0},
+        {"127.0.0.1:", false, "", 0},
+        {"localhost:-1", false, "", 0},
+        {"[::1]", false, "", 0},
     };
     for (const Case& c : cases) {
         QString host, error;
